Writing a property list to a bare file name, one without a directory part, never clears away the temporary files that cut-short writes left behind, although the function promises to remove them. The cleanup should work there just as it does for a path with a directory, and listing a directory should no longer move the read position of the caller's descriptor. The descriptors, the directory listing and the temporary file are also released by hand in several different ways. Give each one a clear owner that releases it on every way out. Results for callers otherwise stay as they are.

The visible fault is in `removeAbandonedTemporaries`. It begins by duplicating the directory descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and it returns silently if that fails. For a path without a slash, `locate` sets the directory to `AT_FDCWD`. That is a special negative value which only the `*at` calls understand, so `fcntl` rejects it with `EBADF`. The cleanup therefore never runs for a bare name, and nothing reports it, because the function returns nothing.

Take a write to `cache.plist` in the working directory, with a leftover `.cache.plist.Ab3dE9` that is several minutes old. Under the present lines `listing` is -1, the function returns at once, the new file is written correctly, and the leftover stays there after this write and every later one. If the same file is named `./cache.plist`, `locate` opens `.` as a real descriptor, the duplication succeeds, and the leftover is found and unlinked. Two spellings of one path should not differ in that way.

The duplication has a second, quieter effect. A duplicated descriptor shares its read position with the one it came from, so `rewinddir` and the `readdir` loop move the position of the descriptor that the caller passed in. The report category cache passes its own directory handle to the write function. I doubt that it ever lists through that handle, but a function that writes one file has no reason to disturb it.

Both effects go away if I open the directory again with `openat(directory, ".", ...)` instead of duplicating it. That call accepts `AT_FDCWD` as well as a real directory descriptor, and it yields an independent open file description that starts at the beginning. `rewinddir` is then unnecessary. In the example, the bare name now produces a real listing of the working directory, the leftover matches the prefix and length check, and it is unlinked once it has passed the type, owner and age checks.

I also consider letting `locate` open `.` for a bare name, so that `AT_FDCWD` disappears altogether. That would make reading a bare name depend on read permission for the working directory, whereas today it only needs permission to reach the file. Changing the listing alone keeps that cost out of the read path. It would also miss a caller that passes `AT_FDCWD` directly to the function taking a directory.

The reopening does have one small cost. It needs read permission on the directory at the time of the write, whereas a duplicate only needs the caller's descriptor to have been opened for reading earlier. If the permission is gone, the cleanup is skipped and the write goes on. That matches how the function already treats a listing it cannot get, so I accept it.

The wider awkwardness is that these functions release what they open in four different ways. `Located` has its own destructor and a comment saying that its integer is owned unless it is `AT_FDCWD`. `readPropertyListFile` declares a local `Closer` struct. The cleanup closes a raw descriptor on one path and calls `closedir` on another. The writer closes its descriptor and unlinks its temporary file through a sequence of conditions. Each of these has to be checked separately whenever one of the functions changes.

One of them is not fully safe even now. In the cleanup, `temporaryPrefix(name)` builds a string after the `DIR` has been opened. If that allocation throws, the `DIR` and its descriptor leak. This is unlikely, but it is the kind of gap that manual release leaves behind, and a handle with a destructor closes it without any extra code.

So I introduce a small `Descriptor` class that owns one descriptor and cannot be copied. A negative value means that nothing is owned, which covers both a failed open and `AT_FDCWD`, so `Located` no longer needs a destructor of its own or its deleted copy operations. I leave out move operations, because nobody needs them: `locate` fills its member through `reset`, and the other places construct the owner where they use it. The directory listing gets a `std::unique_ptr` with a deleter, the same form the file already uses for `plist_t` nodes.

The handover to `fdopendir` needs care. On success the `DIR` owns the descriptor, and on failure it does not. I therefore pass `listing.get()`, return if the handle is empty so that `listing` closes the descriptor, and call `release` only after success. Nothing between the successful `fdopendir` and `release` can throw, so the descriptor is closed exactly once on either path.

For the writer I add a `TemporaryFile` class that holds the directory, the target name, the temporary name and the descriptor. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. The member order matters here: the string that receives the temporary name has to be declared before the descriptor, because `createTemporary` fills that string while the descriptor is being initialised. If no file could be created, `pending_` is false, so nothing is unlinked and the write returns false as before.

The result of `close` has to survive this, because some file systems report a failed write only at that point. `Descriptor::close` therefore returns whether the call succeeded, and `writeAndRename` refuses to rename when it did not. A failed write, a failed close and a failed rename all still end in false, with the temporary file removed and the old file untouched. The descriptor is also still closed before the unlink, which is the order the present lines follow.

In the reader I only replace the local `Closer` with the shared owner. The two read loops work on the plain `descriptor` integer and are correct, so rewriting them would add risk without helping the purpose. The two overloads that take a path now pass `located.directory.get()`, and for a bare name that is still `AT_FDCWD`, which `openat` and `renameat` accept.

A test should change into a scratch directory, create a leftover with a matching name and an old modification time, write to the bare name, and check that the leftover is gone and that the new file can be read. A second leftover with a fresh modification time should survive, because it could belong to a live writer. Another useful check reads the offset of a directory descriptor before and after a write through it and expects the same value. A rename made to fail, for instance by a directory standing at the target name, should return false and leave no temporary file behind.

@@ -69,6 +69,47 @@
   if (converted >= 18446744073709551616.0 || static_cast<std::uint64_t>(converted) != value) return std::nullopt;
   return converted;
 }
+
+// Owns an open descriptor and closes it at the end of its life. A negative
+// value owns nothing; AT_FDCWD is one, so it may stand here for the working
+// directory and is never closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return value_; }
+  [[nodiscard]] bool isOpen() const { return value_ >= 0; }
+
+  void reset(int value) {
+    close();
+    value_ = value;
+  }
+
+  // Gives the descriptor up to another owner.
+  int release() {
+    const int released = value_;
+    value_ = -1;
+    return released;
+  }
+
+  // False when the system reports an error, which may be a late write error.
+  bool close() {
+    const int closing = release();
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -236,28 +277,22 @@
 // path stands for its parent directory (opened as the path names it) and
 // its last component.
 struct Located {
-  int directory = -1;  // owned unless AT_FDCWD
+  Descriptor directory;  // AT_FDCWD for a path without a slash
   std::string name;
-  Located() = default;
-  Located(const Located&) = delete;
-  Located& operator=(const Located&) = delete;
-  ~Located() {
-    if (directory >= 0) ::close(directory);
-  }
 };
 
 bool locate(const std::string& path, Located& located) {
   if (holdsNul(path)) return false;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    located.directory = AT_FDCWD;
+    located.directory.reset(AT_FDCWD);
     located.name = path;
     return !path.empty();
   }
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   located.name = path.substr(slash + 1);
-  located.directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return located.directory >= 0 && !located.name.empty();
+  located.directory.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return located.directory.isOpen() && !located.name.empty();
 }
 
 bool isPlainName(const std::string& name) {
@@ -276,17 +311,16 @@
 // writer's file is at most as old as its write; removing one all the same
 // only makes that write fail, never damages the file it replaces.
 void removeAbandonedTemporaries(int directory, const std::string& name) {
-  const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return;
-  }
+  // Opened anew rather than duplicated: AT_FDCWD cannot be duplicated, and a
+  // duplicate would share its read position with the caller's descriptor.
+  Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.isOpen()) return;
+  const DirectoryHandle entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closed with `entries` from here on
   const std::string prefix = temporaryPrefix(name);
   const std::time_t now = std::time(nullptr);
-  ::rewinddir(entries);
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view candidate(entry->d_name);
     if (candidate.size() != prefix.size() + kTemporarySuffixLength || !candidate.starts_with(prefix)) continue;
     struct stat information {};
@@ -295,7 +329,6 @@
     if (now - information.st_mtime < kAbandonedAfterSeconds) continue;
     ::unlinkat(directory, entry->d_name, 0);
   }
-  ::closedir(entries);
 }
 
 // Creates a new private file beside `name` (O_EXCL: never an existing one,
@@ -313,6 +346,40 @@
   return -1;
 }
 
+// The new file of one write to `name`. It is removed at the end of its life
+// unless it has taken the place of `name` by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, const std::string& name)
+      : directory_(directory),
+        name_(name),
+        descriptor_(createTemporary(directory, name, temporary_)),
+        pending_(descriptor_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    descriptor_.close();
+    ::unlinkat(directory_, temporary_.c_str(), 0);
+  }
+
+  // Fills the file and renames it over `name`; false when any step fails or
+  // the file could not be created.
+  bool writeAndRename(std::string_view bytes) {
+    if (!pending_ || !writeAll(descriptor_.get(), bytes) || !descriptor_.close()) return false;
+    if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int directory_;  // the caller's
+  std::string name_;
+  std::string temporary_;  // before descriptor_, whose creation fills it
+  Descriptor descriptor_;
+  bool pending_;
+};
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -328,7 +395,7 @@
 std::optional<PropertyListDictionary> readPropertyListDictionary(const std::string& path) {
   Located located;
   if (!locate(path, located)) return std::nullopt;
-  return readPropertyListDictionary(located.directory, located.name);
+  return readPropertyListDictionary(located.directory.get(), located.name);
 }
 
 std::optional<PropertyListDictionary> readPropertyListDictionary(int directory, const std::string& name) {
@@ -344,10 +411,7 @@
   // planted there from blocking the open, which fstat then refuses.
   const int descriptor = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
+  const Descriptor owner(descriptor);
 
   struct stat information {};
   if (::fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode) || information.st_uid != ::geteuid() ||
@@ -408,7 +472,7 @@
 bool writePropertyListDictionaryAtomically(const PropertyListDictionary& dictionary, const std::string& path) {
   Located located;
   if (!locate(path, located)) return false;
-  return writePropertyListDictionaryAtomically(dictionary, located.directory, located.name);
+  return writePropertyListDictionaryAtomically(dictionary, located.directory.get(), located.name);
 }
 
 bool writePropertyListDictionaryAtomically(const PropertyListDictionary& dictionary, int directory,
@@ -423,14 +487,8 @@
   // The rename replaces a link at the destination rather than writing
   // through it. No fsync: the cache can always be fetched again, and after a
   // crash an empty or missing file only reads as no cache.
-  std::string temporary;
-  const int descriptor = createTemporary(directory, name, temporary);
-  if (descriptor < 0) return false;
-  bool written = writeAll(descriptor, xml);
-  written = ::close(descriptor) == 0 && written;
-  if (written && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
-  ::unlinkat(directory, temporary.c_str(), 0);
-  return false;
+  TemporaryFile replacement(directory, name);
+  return replacement.writeAndRename(xml);
 }
 
 }  // namespace orbisgrove::platform
